The source-info tests compare each text with a literal, but hardly check that texts which depend on each other agree. Nothing reads a listed icon entry back from the list, and no case reads an entry text that breaks off after its sides or inside its braces. Nothing confirms that the open dialog's combined image pattern offers the same patterns as the single kinds, with and without GDI+. Please cover these relations, and include listed entries whose width and height differ. A mismatch would make the page load the wrong entry or hide a supported file type.

The texts on this page are not only for display. `ReadIconChoice` takes an entry's text and recovers width, height and bit depth by position, so a listed line is also the input for the choice. The open-dialog filter has a similar inner dependency, because its combined pattern repeats what the single kinds offer. I want the tests to check these dependencies directly, next to the literals they already compare.

The list test currently makes one comparison per row: `IconEntryList(c.file)` against `c.list`. This pins the texts, the keys and the order. It says nothing about whether a listed text leads back to its entry, because `ReadIconChoice` is never called on an item of the list. A listed text and the reader could therefore disagree without this loop noticing.

I keep that comparison and add a second step for each item. The item's text goes through `ReadIconChoice`, and two things must hold. The choice's width times height plus bit depth must equal the item's key, and the file must contain an entry that both produces this text and has these three values. The key check ties the choice to the sort value, while the entry check ties it to the right sides.

The key alone is not enough, because multiplication hides swapped sides. Take `016x032 {8 bit, 256 colors}`, whose key is 520. A reader that returned 32 by 16 by 8 would still compute 520. Searching the file only for equal numbers would not be enough either once the file also holds a 32 by 16 entry. That is why the search also requires `IconEntryText(entry)` to equal the item's text, since only the 16 by 32 entry produces that string.

That example needs a row with unequal sides, so I add one with 16x32 followed by 32x16, both at 8 bits. Each has the key 16*32 + 8 = 520, so the file order must survive. The row also complements the neighbouring equal-key case, where 8x8 precedes 4x4 and the wider entry comes first. Here the narrower one comes first, so a tie-break by width in either direction fails one of the two rows.

The expected values of the new row follow from rules that the test already relies on. Sides are padded to three digits, as in `048x048`, and the key is the area plus the bits, as 48*48 + 4 = 2308 shows in the row for one entry. The wording for 256 colours at 8 bits appears in the equal-key row. I therefore do not have to guess at any text.

The reading test has an empty text and `12`, and then a malformed text with letters and fractions. What lies between these and a full entry is a well-formed text that stops early. `032x048` has both sides and no brace, so it must give 32, 48 and 0. `032x048 {8` ends directly after the depth digit and must give 32, 48 and 8. The header states that a part without a number reads as 0, and the malformed text already ends inside its braces, so both results follow from the present rules. Unequal sides are useful here too, because a swap would show at once.

For the filter, the present check with GDI+ builds one long expected string from `images`, a `*.tiff` addition, `common` and the closing pairs. That is exact, but it only compares the filter with what somebody typed. If a new kind were added to the single pairs and forgotten in the combined pattern, and the literals were updated to match the program, the test would pass. Users would then not see those files under the first choice of the dialog.

The new filter test splits the string at its NULs and compares sets instead. Without GDI+ there are 16 parts, or eight pairs, and with it there are 18, or nine pairs. The combined pattern is the part at index 1, and the last pair is the one for all files, so the odd indices from 3 up to the one before the last pattern belong to the single kinds. Their patterns, split at semicolons and merged, must equal the set taken from the combined pattern. Order is deliberately ignored, because the literal check already covers it.

A set also hides repetition, so the number of patterns in the combined part must equal the size of the merged set. That fails if the combined pattern names an extension twice. The test also checks that `*.tiff` is among the single kinds exactly when GDI+ is available. Both settings run in one loop with `SCOPED_TRACE`, so a failure names the setting that caused it.

Splitting is needed twice, once at NUL and once at a semicolon, so one small `Split` helper serves both. It returns owned `std::wstring` values, which matters because the filter is a temporary when it is passed as a view. A separator at the very end produces no empty last part, which suits a filter whose pairs are each followed by a NUL. I prefer this to a walk over the raw string with pointer arithmetic, because the helper respects the string's length and stays easy to read.

None of this calls for a change in the program, since the header already declares every function involved. I leave the existing literal checks in place, because the relations complement them and do not replace them: two texts can agree with each other and both be wrong. The opening comment should mention the comparisons between texts, so that a reader knows why some expectations are computed. The standard headers for the search, the set and the view also have to be included.

@@ -1,19 +1,43 @@
 /*
  * Checks the texts shown for a source picture: the size-and-kind line, an icon entry's text and
  * the choice read back from it, the order of icon entries, and the open-dialog filter string with
- * its NUL-separated pairs.
+ * its NUL-separated pairs. Texts that depend on each other are also compared with each other: a
+ * listed entry is read back, and the filter's combined pattern is held against its single kinds.
  */
 #include "alphaimage/core/page/SourceInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using aic::IconEntry;
 using namespace std::string_literals;
+
+// The parts of a text between its separators; a separator at the very end starts no further part.
+std::vector<std::wstring> Split(std::wstring_view text, wchar_t separator)
+{
+    std::vector<std::wstring> parts;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    }
+    return parts;
+}
+
+// "*.ico;*.cur" as a set, for comparisons that do not depend on the order.
+std::set<std::wstring> PatternSet(std::wstring_view patterns)
+{
+    const std::vector<std::wstring> parts = Split(patterns, L';');
+    return std::set<std::wstring>(parts.begin(), parts.end());
+}
 
 TEST(SourceInfo, FormatLineNamesTheKindOfPicture)
 {
@@ -62,6 +86,9 @@
     // Texts that are no entry's read as zero where they hold no number, and never past their end.
     EXPECT_EQ(aic::ReadIconChoice(L""), (aic::IconChoice{0, 0, 0}));
     EXPECT_EQ(aic::ReadIconChoice(L"12"), (aic::IconChoice{12, 0, 0}));
+    // An entry's text cut short keeps the parts it still has.
+    EXPECT_EQ(aic::ReadIconChoice(L"032x048"), (aic::IconChoice{32, 48, 0}));
+    EXPECT_EQ(aic::ReadIconChoice(L"032x048 {8"), (aic::IconChoice{32, 48, 8}));
     // Having no digits before the x leaves the width 0. The 7.5 reads as 8 and the 2.5 as 2, each
     // going to the even neighbour.
     EXPECT_EQ(aic::ReadIconChoice(L"abcx7.5 {2.5"), (aic::IconChoice{0, 8, 2}));
@@ -83,6 +110,10 @@
           {L"016x016 {32 bit, True Color Alpha}", 288},
           {L"032x032 {32 bit, True Color Alpha}", 1056}}},
         {"one entry", {{48, 48, 4, 16}}, {{L"048x048 {4 bit, 16 colors}", 2308}}},
+        // Swapped sides give the same key as well; here the narrower entry comes first.
+        {"swapped sides",
+         {{16, 32, 8, 256}, {32, 16, 8, 256}},
+         {{L"016x032 {8 bit, 256 colors}", 520}, {L"032x016 {8 bit, 256 colors}", 520}}},
         // 8x8 at 8 bits and 4x4 at 56: the same key; the file's order stays.
         {"equal keys",
          {{32, 32, 32, -1}, {8, 8, 8, 256}, {4, 4, 56, -1}},
@@ -91,8 +122,21 @@
           {L"032x032 {32 bit, True Color Alpha}", 1056}}},
         {"none", {}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(aic::IconEntryList(c.file), c.list) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<aic::IconListItem> list = aic::IconEntryList(c.file);
+        EXPECT_EQ(list, c.list) << c.name;
+        // A listed text must lead back to the entry it was made from. The key alone would not
+        // notice swapped sides.
+        for (const aic::IconListItem& item : list) {
+            const aic::IconChoice choice = aic::ReadIconChoice(item.text);
+            EXPECT_EQ(1LL * choice.width * choice.height + choice.bitDepth, item.key) << c.name;
+            const bool found = std::any_of(c.file.begin(), c.file.end(), [&](const IconEntry& entry) {
+                return aic::IconEntryText(entry) == item.text
+                    && aic::IconChoice{entry.width, entry.height, entry.bitDepth} == choice;
+            });
+            EXPECT_TRUE(found) << c.name << ", key " << item.key;
+        }
+    }
 }
 
 TEST(SourceInfo, FilterPairsEveryPatternWithItsPointAndOffersTiffOnlyWithGdiPlus)
@@ -105,4 +149,21 @@
     EXPECT_EQ(aic::ImageFileFilter(true), images + L";*.tiff\0"s + common + L"Tiff\0*.tiff\0All Files\0*.*\0"s);
 }
 
+TEST(SourceInfo, FilterCombinesExactlyThePatternsOfItsSingleKinds)
+{
+    for (const bool gdiPlus : {false, true}) {
+        SCOPED_TRACE(gdiPlus ? "with GDI+" : "without GDI+");
+        const std::vector<std::wstring> parts = Split(aic::ImageFileFilter(gdiPlus), L'\0');
+        ASSERT_EQ(parts.size(), gdiPlus ? 18u : 16u);
+        // Patterns stand at the odd places: the combined one first, All Files last, and the
+        // single kinds between them.
+        std::set<std::wstring> single;
+        for (std::size_t i = 3; i + 2 < parts.size(); i += 2)
+            single.merge(PatternSet(parts[i]));
+        EXPECT_EQ(PatternSet(parts[1]), single);
+        EXPECT_EQ(Split(parts[1], L';').size(), single.size()); // none is named twice
+        EXPECT_EQ(single.count(L"*.tiff"), gdiPlus ? 1u : 0u);
+    }
+}
+
 } // namespace
